The transfer tests leave several promises of the transport unchecked. Cancelling or destroying a transfer mid-request is tried only around a GET, and no test shows that the server then sees the connection close. A request that cannot start within its own time-out, a plain wait for idle, the exact redirect limit and the size limit of one-line answers are not pinned either. We want tests for these, for more hostile answers to a POST, and for cut or oversized answers read as text, so that a regression at these edges fails a test. The transport's behaviour stays as it is.

The transport has one contract for GET and POST: one request at a time, bounded in time and size, with nothing left behind however it ends. The tests hold the GET side of that contract well, but the POST side and the exact edges are thin. I want to extend them without touching the transport, so each new expectation has to follow from the documented behaviour or from what the test servers are known to send.

The cancel test shows the gap clearly. Today a timer cancels after 100 ms, the only request is a GET of `slow.asp` with a 10-second time-out, and the checks are `HttpCancelled` and an idle transfer afterwards. If `isBusy()` always returned false, that test would still pass, because it never asks while something is running. A POST that ignored `cancel()` would pass unnoticed too.

I run the same steps for both methods, with `slowpost.asp` for the POST, and read `isBusy()` in the tick just before cancelling. For the POST, the old lines give no result at all, while the new ones demand `HttpCancelled`, a true `busyInTick` and an idle transfer. After the loop I call `cancel()` once with nothing running and then fetch `accents.asp`. A cancel that stays pending and kills the next request would show up there as an empty text.

Next comes a request that starts in a timer tick while another one waits. The neighbouring test lets both complete, with generous time-outs, so the path to `HttpBusy` is not reached there. The header says that the second request waits for idle up to its own time-out. I therefore give it 1 second against a page that takes 3. It must fail with `HttpBusy`, the first must still be running at that moment, and the first must still return "late".

I call `post` directly for that second request instead of `InetPostForm`. The free function probably waits for idle on its own account, and such a wait may last as long as the transfer's last time-out, which here is the 15 seconds of the outer GET. The second request could then be sent after all, and the test would measure something else. To show that nothing went out, I look through the server's log for the body `pseudo=busy`, which no other request uses. That does not depend on how many requests were logged before or in which order.

The wait for idle also deserves a test of its own. The contract says that `waitIdle` lets events run at least once, even when the transfer is idle already, and a zero timer checks exactly that. For the busy case I call `WaitForInet` from a tick during the slow GET and compare `isBusy()` before and after it. The expected pair is true, then false, and the outer GET must still get its answer.

The destruction test has a table of things a tick may do, but the outer request is always `transfer->get`. I add a `post` member that defaults to false, so the existing rows keep their meaning as written. One new row destroys the transfer during a plain POST. Another does so while the tick sits in `WaitForInet` inside a POST. `WaitForInet` returns nothing, so that tick simply returns false. What counts is that it comes back, which sets `tickSucceeded`, and that the sanitizers find no touch of the dead object.

In the table of hostile answers, the endless header and the endless interim answers are requested with GET only. I add the same two addresses as POSTs, still expecting `HttpTooLarge` and a connection that the server sees cut. I also add a POST to `connexion_site.asp`, which the test server offers to GET alone. It answers 404, so the outcome must be `HttpStatusError`. The answer is complete there, so its `cut` value is false.

Cancelling and destroying also need to be seen from the other end of the connection. A failure code tells the caller that the wait ended, but not that the socket was closed. `drip.asp` suits this, because it sends one byte at a time and never ends, so a tick at 300 ms normally falls while the answer is arriving. I then wait for `answersCut()` to grow, the same evidence that a request ended by its time-out is judged by. After a cancel, the same transfer must also get "ok" from a healthy page.

For the answer cut by a reset, the present check reads the status of `get` and expects `HttpNetworkError`. The program's pages mostly want text through `InetOpenUrl`, and the dangerous mistake there would be to hand over the bytes that arrived before the reset. One extra check in each round requires the empty text for `cut.asp`. It costs one more request to a local server.

The redirect limit is only tested by a page that redirects to itself. That row gets `HttpTooManyRedirects` whether the limit is three or thirty, so it would not notice an off-by-one. The contract puts the limit at five. `redirectingTo` can wrap any address, including one it has just returned, so a chain of a chosen length takes a short loop. With 5 redirects, the answer must be "ok" and the last request line must name `redirects=5`. With 6, the code must be `HttpTooManyRedirects` and the last request line must still be the one from the chain of 5, which proves that the final page was never asked for. A chain of 1 makes sure that the construction itself works.

The size test checks 200,000 bytes, the page limit and one byte more, always with `AnswerSize::Page`. A one-line answer has a limit of its own, which comes from `maxAnswerBytes` as well, so I move the size into the cases and test that limit and the byte above it. For an input of `lineLimit + 1` bytes, the present test has no case, while the new one expects `HttpTooLarge`. I take both limits from the function instead of writing numbers, so a deliberate change of a limit does not break the test.

In the refused cases I also read the address through `InetOpenUrl` and expect the empty text, for the same reason as with the cut answer. A page that lost its end would look like a valid list to the code that parses it, which is worse than no answer.

The remaining risk is time. The ticks at 100 and 300 ms assume that the request has started by then, as the present tests already do, and the busy case leaves almost 2 seconds between its time-out and the slow page's answer. That should be enough on a loaded machine. The slow cases add a few seconds to the suite, which I accept, because a real nested event loop is exactly what these tests are about.

@@ -172,10 +172,26 @@
 
 TEST_F(HttpTransferTest, CancelEndsTheRunningRequestAtOnce)
 {
-    QTimer::singleShot(100, [this] { m_transfer.cancel(); });
-    auto result = m_transfer.get(HttpUrl(base(), QStringLiteral("slow.asp")), std::chrono::seconds(10),
-                                 AnswerSize::Page);
-    EXPECT_EQ(result.status().code(), HttpCancelled);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const HttpUrl url(base(), QString::fromLatin1(post ? "slowpost.asp" : "slow.asp"));
+        const auto timeout = std::chrono::seconds(10);
+        bool busyInTick = false;
+        QTimer::singleShot(100, [this, &busyInTick] {
+            busyInTick = m_transfer.isBusy();
+            m_transfer.cancel();
+        });
+        const Status outcome = post ? m_transfer.post(url, "a=b", timeout)
+                                    : m_transfer.get(url, timeout, AnswerSize::Page).status();
+        EXPECT_EQ(outcome.code(), HttpCancelled);
+        EXPECT_TRUE(busyInTick);
+        EXPECT_FALSE(m_transfer.isBusy());
+    }
+
+    // A cancel with nothing to end leaves the next request alone.
+    m_transfer.cancel();
+    EXPECT_EQ(InetOpenUrl(m_transfer, HttpUrl(base(), QStringLiteral("accents.asp")), 15, AnswerSize::Page),
+              QStringLiteral("\u00c9lan \u00a7 caf\u00e9"));
     EXPECT_FALSE(m_transfer.isBusy());
 }
 
@@ -202,6 +218,50 @@
     EXPECT_EQ(requests.back().body, "pseudo=tick");
 }
 
+// A request that finds another still running gives up at its own time-out: it is not sent, and
+// the first goes on to its answer.
+TEST_F(HttpTransferTest, ARequestThatCannotStartInItsTimeIsBusyAndNotSent)
+{
+    Status nested = Status::failure(QStringLiteral("not run"));
+    bool firstStillRuns = false;
+    QTimer::singleShot(100, [this, &nested, &firstStillRuns] {
+        nested = m_transfer.post(HttpUrl(base(), QStringLiteral("post_close.asp")), "pseudo=busy",
+                                 std::chrono::seconds(1));
+        firstStillRuns = m_transfer.isBusy();
+    });
+    const QString answer =
+        InetOpenUrl(m_transfer, HttpUrl(base(), QStringLiteral("slow.asp")), 15, AnswerSize::Page);
+
+    EXPECT_EQ(answer, QStringLiteral("late"));
+    EXPECT_EQ(nested.code(), HttpBusy) << nested.message().toStdString();
+    EXPECT_TRUE(firstStillRuns);
+    for (const auto& request : log()) {
+        EXPECT_NE(request.body, "pseudo=busy");
+    }
+}
+
+// A wait for the transfer to be idle lets events run even when nothing is running; in a tick
+// during a request it lasts until that request has ended.
+TEST_F(HttpTransferTest, AWaitForIdleRunsEventsAndLastsUntilTheRequestEnds)
+{
+    bool ticked = false;
+    QTimer::singleShot(0, [&ticked] { ticked = true; });
+    EXPECT_TRUE(m_transfer.waitIdle());
+    EXPECT_TRUE(ticked);
+
+    bool busyBefore = false;
+    bool busyAfter = true;
+    QTimer::singleShot(100, [this, &busyBefore, &busyAfter] {
+        busyBefore = m_transfer.isBusy();
+        WaitForInet(m_transfer);
+        busyAfter = m_transfer.isBusy();
+    });
+    EXPECT_EQ(InetOpenUrl(m_transfer, HttpUrl(base(), QStringLiteral("slow.asp")), 15, AnswerSize::Page),
+              QStringLiteral("late"));
+    EXPECT_TRUE(busyBefore);
+    EXPECT_FALSE(busyAfter);
+}
+
 // A window may close, destroying its transfer, in a timer tick during one of the transfer's own
 // waits: a request's, a wait for it to be idle, or a request started in the tick that waits for
 // the first to end. Every wait sees its transfer gone and fails at once, touching nothing of it
@@ -214,6 +274,7 @@
     {
         const char* what;
         Tick tick;
+        bool post = false; // whether the first request is a POST
     };
     const Case cases[] = {
         {"during a request's wait", nullptr},
@@ -226,6 +287,13 @@
          [&slow](QtHttpTransfer& t) {
              return InetPostForm(t, ConnectionMode::Championship, slow, HttpForm{}, 10).ok();
          }},
+        {"during a POST's wait", nullptr, true},
+        {"during WaitForInet within a POST",
+         [](QtHttpTransfer& t) {
+             WaitForInet(t);
+             return false; // it has no result: what counts is that it comes back
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,8 +303,11 @@
         if (c.tick) {
             QTimer::singleShot(100, [&c, &tickSucceeded, transfer] { tickSucceeded = c.tick(*transfer); });
         }
-        const auto result = transfer->get(slow, std::chrono::seconds(10), AnswerSize::Page);
-        EXPECT_EQ(result.status().code(), HttpTransferClosed);
+        const auto timeout = std::chrono::seconds(10);
+        const Status outcome =
+            c.post ? transfer->post(HttpUrl(base(), QStringLiteral("slowpost.asp")), "a=b", timeout)
+                   : transfer->get(slow, timeout, AnswerSize::Page).status();
+        EXPECT_EQ(outcome.code(), HttpTransferClosed);
         if (c.tick) {
             EXPECT_EQ(tickSucceeded, std::optional<bool>(false));
         }
@@ -276,6 +347,11 @@
         {QString::fromStdString(server.endlessHeaderUrl()), false, AnswerSize::Line, 5, HttpTooLarge, true},
         {QString::fromStdString(server.rawUrl("endless_continue.asp")), false, AnswerSize::Line, 5,
          HttpTooLarge, true},
+        {QString::fromStdString(server.endlessHeaderUrl()), true, AnswerSize::Page, 5, HttpTooLarge, true},
+        {QString::fromStdString(server.rawUrl("endless_continue.asp")), true, AnswerSize::Page, 5,
+         HttpTooLarge, true},
+        // A page that only a GET may ask for: a 404 to a POST.
+        {base + "connexion_site.asp", true, AnswerSize::Page, 10, HttpStatusError, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString() + (c.post ? " (POST)" : ""));
@@ -315,6 +391,38 @@
         base + QStringLiteral("\r\n"));
 }
 
+// A request ended while its answer arrives, by a cancel or by the end of its transfer, closes its
+// connection too: the server sees the client go, and a cancelled transfer can be used again.
+TEST(HttpTransferHostileTest, ARequestEndedWhileItsAnswerArrivesClosesItsConnection)
+{
+    testfixture::HostileHttpServer server;
+    ASSERT_TRUE(server.ok());
+    const QString base = QString::fromStdString(server.base());
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        const int cutBefore = server.answersCut();
+        auto transfer = std::make_unique<QtHttpTransfer>(defaultWaiter());
+        QTimer::singleShot(300, [&transfer, destroy] {
+            if (destroy) {
+                transfer.reset();
+            } else {
+                transfer->cancel();
+            }
+        });
+        const Status outcome = transfer->get(HttpUrl(base, QStringLiteral("drip.asp")),
+                                             std::chrono::seconds(10), AnswerSize::Page).status();
+        EXPECT_EQ(outcome.code(), destroy ? HttpTransferClosed : HttpCancelled);
+        EXPECT_TRUE(defaultWaiter().waitUntil([&] { return server.answersCut() > cutBefore; },
+                                              std::chrono::seconds(10)))
+            << "the connection is still open";
+        if (!destroy) {
+            const auto next = transfer->get(HttpUrl(base, QStringLiteral("connexion_site.asp")),
+                                            std::chrono::seconds(5), AnswerSize::Line);
+            EXPECT_EQ(next.valueOr("(failed)"), QByteArray("ok")) << next.status().message().toStdString();
+        }
+    }
+}
+
 // An answer without a stated length, nor chunks, ends with its connection: closed in order (a
 // FIN), it is whole; reset (an RST) by a server that failed half-way, it is cut, whatever arrived
 // before, and fails as any cut answer does. The socket reports both alike, and the reset may come
@@ -335,6 +443,9 @@
         const auto cut = transfer.get(HttpUrl::fromText(QString::fromStdString(server.rawUrl("cut.asp"))),
                                       std::chrono::seconds(5), AnswerSize::Page);
         EXPECT_EQ(cut.status().code(), HttpNetworkError) << cut.valueOr("(failed)").size() << " bytes";
+        // Read as text, it is empty: the part that arrived does not pass for an answer.
+        const auto cutUrl = HttpUrl::fromText(QString::fromStdString(server.rawUrl("cut.asp")));
+        EXPECT_EQ(InetOpenUrl(transfer, cutUrl, 5, AnswerSize::Page), QString());
         EXPECT_FALSE(transfer.isBusy());
     }
 }
@@ -373,6 +484,33 @@
     auto noHost = transfer.get(HttpUrl::fromText(QStringLiteral("http:///echo.asp?d=%zz")),
                                std::chrono::seconds(5), AnswerSize::Line);
     EXPECT_EQ(noHost.status().code(), HttpBadUrl);
+}
+
+// Five redirects in a row are followed; a sixth ends the request, and the page behind it is not
+// asked for.
+TEST(HttpTransferHostileTest, AChainOfFiveRedirectsIsFollowedAndASixthIsNot)
+{
+    testfixture::HostileHttpServer server;
+    ASSERT_TRUE(server.ok());
+    QtHttpTransfer transfer(defaultWaiter());
+    for (const int redirects : {1, 5, 6}) {
+        SCOPED_TRACE(redirects);
+        std::string address = server.rawUrl("s/final?redirects=" + std::to_string(redirects));
+        for (int i = 0; i < redirects; ++i) {
+            address = server.redirectingTo(address);
+        }
+        const auto answer = transfer.get(HttpUrl::fromText(QString::fromStdString(address)),
+                                         std::chrono::seconds(5), AnswerSize::Line);
+        if (redirects <= 5) {
+            ASSERT_TRUE(answer.ok()) << answer.status().message().toStdString();
+            EXPECT_EQ(*answer, QByteArray("ok"));
+            EXPECT_EQ(server.lastRequestLine(),
+                      "GET /s/final?redirects=" + std::to_string(redirects) + " HTTP/1.1");
+        } else {
+            EXPECT_EQ(answer.status().code(), HttpTooManyRedirects);
+            EXPECT_EQ(server.lastRequestLine(), "GET /s/final?redirects=5 HTTP/1.1");
+        }
+    }
 }
 
 // A redirect goes where its Location says, resolved against the address of the request that met
@@ -435,28 +573,36 @@
 
 // A page may be far longer than any the association's server sends (the sign-up's list of free
 // account numbers grows with the members): it comes back whole up to the page limit, and one byte
-// more is refused rather than cut.
+// more is refused rather than cut. An answer of one line has a limit of its own, kept the same way.
 TEST(HttpTransferHostileTest, APageComesBackWholeUpToItsLimitAndNoFurther)
 {
     testfixture::HostileHttpServer server;
     ASSERT_TRUE(server.ok());
     const QString base = QString::fromStdString(server.base());
     QtHttpTransfer transfer(defaultWaiter());
-    const qint64 limit = maxAnswerBytes(AnswerSize::Page);
+    const qint64 pageLimit = maxAnswerBytes(AnswerSize::Page);
+    const qint64 lineLimit = maxAnswerBytes(AnswerSize::Line);
     struct Case
     {
+        AnswerSize size;
         qint64 bytes;
         bool whole;
     };
-    for (const Case& c : {Case{200'000, true}, Case{limit, true}, Case{limit + 1, false}}) {
+    const Case cases[] = {
+        {AnswerSize::Page, 200'000, true},        {AnswerSize::Page, pageLimit, true},
+        {AnswerSize::Page, pageLimit + 1, false}, {AnswerSize::Line, lineLimit, true},
+        {AnswerSize::Line, lineLimit + 1, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const HttpUrl url(base, QStringLiteral("sized/%1.asp").arg(c.bytes));
-        auto page = transfer.get(url, std::chrono::seconds(10), AnswerSize::Page);
+        auto page = transfer.get(url, std::chrono::seconds(10), c.size);
         if (c.whole) {
             ASSERT_TRUE(page.ok()) << page.status().message().toStdString();
             EXPECT_EQ(page->toStdString(), server.sizedPage(static_cast<std::size_t>(c.bytes)));
         } else {
             EXPECT_EQ(page.status().code(), HttpTooLarge);
+            EXPECT_EQ(InetOpenUrl(transfer, url, 10, c.size), QString());
         }
     }
 }
